The benchmark program exits with 0 even when a benchmark ends in an error, so a script that runs it takes a broken plug-in for a measured one. The check before the large-input calls is also too weak. It compares only the status, so an internal failure passes for a refused input, and an output of the wrong length is timed beside a least-work figure for a different length. Wanted: these cases are reported as errors saying what the call gave, and any benchmark error ends the run with exit status 1 and a line on stderr. The timed calls stay as they are.

There are two gaps here, and they have the same effect: a figure, or a successful run, that does not stand for what its name says. The first is in `main`. After `RunSpecifiedBenchmarks` returns, it calls `benchmark::Shutdown()` and returns 0 without asking how the benchmarks went. Apart from an unrecognized argument, only an exception that reaches the catch block ends the program with 1.

The benchmark bodies report trouble through `state.SkipWithError`, which marks the one benchmark as failed in the report and lets the others go on. It throws nothing, so `main` never learns of it. `RunCalls` does this when `FirstMismatch` finds a wrong result, `RunLargeCall` when the status is wrong, and `RunLeastWork` when `malloc` returns null. In all three cases the report shows an error and the process still exits with 0.

The second gap is the check in `RunLargeCall`. It makes one call, compares the returned status with `expectedStatus`, frees the buffer and starts timing. The error code lands in `error` and is never read, and the output is never looked at. `RunCalls` is stricter, because `FirstMismatch` compares whole results.

The status alone is too coarse for the refused call. The plug-in's contract gives status 2 both for a refused input and, with ErrorCode -1, for a call that failed inside the plug-in, for example because memory ran out or the INI file could not be read. Suppose `API_XX_XX` is called with 1,024 characters and answers status 2 with ErrorCode -1. Under the present lines 2 equals `ZQW_STATUS_FAILURE`, the loop runs, and the time of an internal failure appears under `FunctionCall/API_XX_XX/refused`. With the stronger check, the benchmark stops with "the call failed inside the plug-in instead of refusing its input".

The missing length check matters because of the benchmark that stands beside the call. `RunLeastWork` writes as many characters as the table says the output has: the input length divided by `inputPerOutput`, plus two apostrophes for the quote. The two times can be compared only if the plug-in really produces that much output. Suppose `API2_FORMAT1` gave back 1,024 characters without the apostrophes for an input of 1,024. Today that has status 0 and is timed. The expected length is 1,024 / 1 + 2 = 1,026, so the new check reports an output of 1024 characters instead of 1026.

For the exit status I want one small helper, `Fail`, that calls `SkipWithError` and sets a flag in this file, which `main` reads at the end. The alternative is a custom reporter that inspects each run for an error. That would mean passing a reporter to `RunSpecifiedBenchmarks`, which interferes with the output format chosen on the command line, and the field that carries the error differs between versions of the library. Throwing from the benchmark body is no better, because it would lose the results of the benchmarks that come after it.

A plain `bool` is enough for the flag. None of the benchmarks registered for the large inputs asks for more than one thread, and the workload benchmarks probably do not either, so the bodies run one after another on the thread that reads the flag later. If someone adds a multi-threaded benchmark, the flag has to become atomic.

For the large calls I can use `host::CaptureCall`, which the host kit already has for careful callers. It returns the status, the error code and a copy of the output, releases the buffer, and names any rule of the interface that the call broke. It also closes a small leak: when a call that should be refused returns status 0, the present code returns early without calling `freeData`. The host kit's code is probably linked into this program already, since the workload's expected results are of its `CallResult` type, but the build still has to confirm that.

The order of the checks matters. A broken rule comes first, because then the other values cannot be trusted. The status comes next, and its message includes the error code, since a status 2 where 0 was expected says little by itself. Then comes the internal failure, and the length last. The refused call has `inputPerOutput` 0, so computing its length would divide by zero. It never gets that far: its status must be 2, and `CaptureCall` keeps an output only with status 0, so the function returns before the division.

For the refused input I compare against `ZQW_ERROR_INTERNAL` and do not demand one particular refusal code. Whether an input of x characters is turned down for its length or for an unreadable field is the function's own business, and either one is the refusal that the benchmark means to time. Pinning the code here would add an expectation that the table does not state today.

The expected length has to come from one place, otherwise the check and the least work could drift apart. So `LargeCall` moves out of `RegisterLargeInputs` to where both functions can use it, and `OutputLength` computes the length for both. The struct also gains `quoted`, because the present code infers the apostrophes from `perOutput == 1`. That happens to hold for the two calls that have an output, but it would be wrong for any other function that gives one character per input character.

`RunLeastWork` must do exactly the same work as before. For 1,024 characters and the quote it allocates 1,027 bytes today, copies 1,024 bytes to offset 1, and writes the apostrophes at 0 and 1,025 and the NUL at 1,026. With `length` now meaning the whole output, 1,026, the allocation is still 1,027 bytes, the copy is `length - 2`, the second apostrophe goes to `length - 1` and the NUL to `length`. For two input characters per output character, both versions allocate 513 bytes and copy 512.

I leave the timed loop in `RunLargeCall` alone except for where the identifier comes from. Checking each timed call would put extra work into the very thing being measured, and the refused call may be short enough for that to matter. The check stays in front of the loop. The library may enter the function several times while it looks for an iteration count, so the check runs again each time, outside the timing.

A test should pin down the exit status from outside, since that is what a script sees. A good plug-in gives 0. A stub that returns status 2 with ErrorCode -1 for `API_XX_XX` gives 1 and the line on stderr, and so does a stub whose quote drops an apostrophe. In each failing case the other benchmarks should still be in the report, because one wrong result is no reason to lose the rest.

@@ -13,20 +13,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_probe.h"
+#include "plugin_call.h"
 #include "staged_library.h"
 #include "workload.h"
 
 namespace zqw::bench {
 namespace {
+
+// Whether a benchmark of this run ended in an error; main turns it into the
+// exit status, which the library leaves alone.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in the report and marks the run as failed;
+// the caller returns after it.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 void RunCalls(benchmark::State& state, const host::PluginApi& api,
               const std::vector<WorkloadCall>& calls) {
   if (const auto mismatch = FirstMismatch(api, calls)) {
-    state.SkipWithError(mismatch->c_str());
+    Fail(state, *mismatch);
     return;
   }
   const host::AllocationProbe probe;  // counts the plug-in's allocations on this thread
@@ -66,20 +80,56 @@
   return std::string(size, 'x');
 }
 
+// A call measured with large inputs, and what it must give.
+struct LargeCall {
+  const char* name;
+  const char* id;
+  std::int32_t status;
+  std::size_t inputPerOutput;  // input characters per output character; 0: none handed out
+  bool quoted;                 // the output stands between apostrophes
+};
+
+// The length of the output for an input of `inputLength` characters; only for
+// a call that hands one out.
+std::size_t OutputLength(const LargeCall& call, std::size_t inputLength) {
+  return inputLength / call.inputPerOutput + (call.quoted ? 2 : 0);
+}
+
+// What is wrong with the result of `call` on `input`, if anything: a broken
+// rule, another status, a failure inside the plug-in where a refusal is to be
+// measured, or an output of another length than the least work writes.
+std::optional<std::string> LargeCallMismatch(const host::PluginApi& api, const LargeCall& call,
+                                             const std::string& input) {
+  const host::CapturedCall captured = host::CaptureCall(api, call.id, input);
+  const host::CallResult& result = captured.result;
+  if (!captured.brokenRule.empty()) return captured.brokenRule;
+  if (result.status != call.status) {
+    return "the call gave status " + std::to_string(result.status) + " (ErrorCode " +
+           std::to_string(result.error) + ") instead of " + std::to_string(call.status);
+  }
+  if (result.error == ZQW_ERROR_INTERNAL) {
+    return "the call failed inside the plug-in instead of refusing its input";
+  }
+  if (!result.output) return std::nullopt;
+  const std::size_t expected = OutputLength(call, input.size());
+  if (result.output->size() != expected) {
+    return "the call gave an output of " + std::to_string(result.output->size()) +
+           " characters instead of " + std::to_string(expected);
+  }
+  return std::nullopt;
+}
+
 // One call with a large input, then FreeData, checked once first.
-void RunLargeCall(benchmark::State& state, const host::PluginApi& api, const char* id,
-                  std::int32_t expectedStatus) {
-  const std::string input = LargeInput(id, static_cast<std::size_t>(state.range(0)));
-  char* output = nullptr;
+void RunLargeCall(benchmark::State& state, const host::PluginApi& api, const LargeCall& call) {
+  const std::string input = LargeInput(call.id, static_cast<std::size_t>(state.range(0)));
+  if (const auto mismatch = LargeCallMismatch(api, call, input)) {
+    Fail(state, *mismatch);
+    return;
+  }
   std::int32_t error = 0;
-  if (api.functionCall(id, input.c_str(), &output, &error) != expectedStatus) {
-    state.SkipWithError("the call did not give its expected status");
-    return;
-  }
-  if (expectedStatus == ZQW_STATUS_OK) api.freeData(&output);
   for (auto _ : state) {
     char* buffer = nullptr;
-    if (api.functionCall(id, input.c_str(), &buffer, &error) == ZQW_STATUS_OK) {
+    if (api.functionCall(call.id, input.c_str(), &buffer, &error) == ZQW_STATUS_OK) {
       api.freeData(&buffer);
     }
   }
@@ -90,22 +140,22 @@
 // process: measure the input, take one block for the output and its NUL,
 // write the output in one copy (between apostrophes for the quote), give the
 // block back.
-void RunLeastWork(benchmark::State& state, std::size_t inputPerOutput, bool quoted) {
+void RunLeastWork(benchmark::State& state, const LargeCall& call) {
   const std::string input = LargeInput("", static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    const std::size_t length = std::strlen(input.c_str()) / inputPerOutput;
-    const std::size_t quotes = quoted ? 2 : 0;
-    auto* block = static_cast<char*>(std::malloc(length + quotes + 1));
+    const std::size_t length = OutputLength(call, std::strlen(input.c_str()));
+    const std::size_t quotes = call.quoted ? 2 : 0;
+    auto* block = static_cast<char*>(std::malloc(length + 1));
     if (block == nullptr) {
-      state.SkipWithError("out of memory");
+      Fail(state, "out of memory");
       return;
     }
-    std::memcpy(block + quotes / 2, input.data(), length);
-    if (quoted) {
+    std::memcpy(block + quotes / 2, input.data(), length - quotes);
+    if (call.quoted) {
       block[0] = '\'';
-      block[length + 1] = '\'';
+      block[length - 1] = '\'';
     }
-    block[length + quotes] = '\0';
+    block[length] = '\0';
     benchmark::DoNotOptimize(block);
     std::free(block);
   }
@@ -113,28 +163,19 @@
 }
 
 void RegisterLargeInputs(const host::PluginApi& api) {
-  struct LargeCall {
-    const char* name;
-    const char* id;
-    std::int32_t status;
-    std::size_t inputPerOutput;  // input characters per output character; 0: none handed out
-  };
   const LargeCall calls[] = {
-      {"FunctionCall/API2_FORMAT1", "API2_FORMAT1", ZQW_STATUS_OK, 1},
-      {"FunctionCall/API_CODE_INJECTEUR", "API_CODE_INJECTEUR", ZQW_STATUS_OK, 2},
-      {"FunctionCall/API_XX_XX/refused", "API_XX_XX", ZQW_STATUS_FAILURE, 0},
+      {"FunctionCall/API2_FORMAT1", "API2_FORMAT1", ZQW_STATUS_OK, 1, true},
+      {"FunctionCall/API_CODE_INJECTEUR", "API_CODE_INJECTEUR", ZQW_STATUS_OK, 2, false},
+      {"FunctionCall/API_XX_XX/refused", "API_XX_XX", ZQW_STATUS_FAILURE, 0, false},
   };
   for (const LargeCall& call : calls) {
     auto* benchmark = benchmark::RegisterBenchmark(
-        call.name,
-        [&api, call](benchmark::State& state) { RunLargeCall(state, api, call.id, call.status); });
+        call.name, [&api, call](benchmark::State& state) { RunLargeCall(state, api, call); });
     for (const std::int64_t size : kInputSizes) benchmark->Arg(size);
     if (call.inputPerOutput == 0) continue;
-    auto* least =
-        benchmark::RegisterBenchmark((std::string("LeastWork/") + call.id).c_str(),
-                                     [perOutput = call.inputPerOutput](benchmark::State& state) {
-                                       RunLeastWork(state, perOutput, perOutput == 1);
-                                     });
+    auto* least = benchmark::RegisterBenchmark(
+        (std::string("LeastWork/") + call.id).c_str(),
+        [call](benchmark::State& state) { RunLeastWork(state, call); });
     for (const std::int64_t size : kInputSizes) least->Arg(size);
   }
 }
@@ -155,5 +196,9 @@
     return 1;
   }
   benchmark::Shutdown();
+  if (zqw::bench::anyFailed) {
+    std::fprintf(stderr, "zqw_bench: a benchmark ended in an error, see the report\n");
+    return 1;
+  }
   return 0;
 }
